The dialog tests say too little about cancelled dialogs and commands that run out of memory. A cancel in mid-script looks the same as a script with no answers left. If a save dialog went unrecorded, the test would stop on a vector range error instead of a readable failure. For the memory guard, nothing checks that an unrelated exception keeps its text and produces no message, that several shortages are each reported under their own command, or that an impossible array length counts as a shortage. Please cover these cases, with failures that explain themselves. Program behaviour stays as it is.

The tests around cancelling and running short of memory cover the basic paths today, but they would let several plausible mistakes through, and one of them would fail in an unhelpful way. I want the failure paths checked as carefully as the normal ones, because these paths decide what the user is told when something goes wrong. The work stays in the tests, since the behaviour itself looks right.

The first weakness is in the scripted file dialogs. SaveFile comes back without a value, and the OpenFile after it also comes back without a value because no answer is left. Both calls cancel, and no answered file dialog follows them. If ScriptedDialogs left an empty answer at the front of its queue instead of using it up, that OpenFile would still cancel and the test would still pass. The header says that an empty string cancels the next dialog, which means one dialog, so a script of a cancel followed by a path has to return the path on the second call.

I put that in its own test with two answers, an empty one and then "/tmp/two.aqd". The first OpenFile must return nothing and the second must return "/tmp/two.aqd". If the empty answer stayed in the queue, the second call would give "cancelled" through value_or, and the failure would show that word next to the expected path. I could instead put a third answer into the existing test, but its expected count of two open setups would then have to change. A separate test leaves that check alone and gives the case a name.

Printing has the same gap. The present lines cover a print that is answered and a print with no answer left, but no print that is cancelled by an empty answer. The header describes that form for AnswerPrint too, so the new test scripts an empty answer and then "/tmp/two.pdf". The first Print must return false, the second must return true, and the printer must then hold "/tmp/two.pdf" as its output file. I do not check the output file between the two calls, because the header promises a cancel and says nothing about the printer's state after it.

The second weakness is the lookup saveSetups.at(0). If a cancelled save were no longer recorded, at would throw std::out_of_range. The test would then end with a library exception text, and the print checks below would not run. Asserting that there is exactly one save setup before indexing turns this into an ordinary failure, with a note that a cancelled save is recorded too. The assertion still ends the test when it fails, which is right, because the element would not exist. It is also stricter than at(0), which would accept two recorded saves for the single SaveFile call.

For the memory guard, the existing test throws std::runtime_error("other") and checks the type that comes out. Suppose WithinMemory gained a handler that showed a message and then threw a new std::runtime_error with another text. The present check would pass, although the user would see a wrong memory message and the real cause would be lost. With the new lines, the exception is caught inside the EXPECT_THROW statement, its what() is compared with "other", and it is thrown again so that the type check still applies. After that, the message count must still be 1, the one for Split 4. If it is not, the failure prints the last message.

I considered a plain try block with a FAIL() after the call. Keeping EXPECT_THROW is better here, because it already reports both a missing exception and one of the wrong type. The statement is a try block whose commas all sit inside parentheses, so the macro takes it as one argument. Calling messages.back() in the failure text is safe, because the ASSERT_EQ above has already established that one message exists.

WithinMemory catches const std::bad_alloc&, so it also catches derived types. The standard library has one that matters, std::bad_array_new_length, which new[] throws for an impossible length. No test says that this is intended. The new case throws it from a command called "Open" and expects false and the single message "Not enough memory for Open.". I throw it directly instead of requesting a huge array, since a real allocation would depend on the compiler and the machine.

The last gap is repetition. The present test has one shortage, so it cannot show that a second one gets its own message. The new case runs Split 4 short, lets Save succeed and then runs Open short. It expects exactly two messages, "Not enough memory for Split 4." and "Not enough memory for Open.", in that order. I compare whole vectors, because a mismatch then prints the texts and not just a count. In the existing test I also check that messages is empty right after the successful Save, so a stray message is blamed on Save and not discovered later as a wrong total.

The new cases use std::vector, std::string and std::bad_array_new_length by name, so I include their standard headers directly instead of relying on what other headers bring in. The new dialog test calls EnsureApp, since it creates a QPrinter. The guard tests need no window and use ScriptedDialogs alone. The existing expectations keep at least their present strictness.

@@ -1,7 +1,10 @@
 // The filter and extension rules of the datafile dialogs, and the scripted dialogs of the tests.
 
 #include <QPrinter>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "UiTest.h"
 #include "ui/MemoryGuard.h"
@@ -55,7 +58,8 @@
   EXPECT_FALSE(d.SaveFile(setup).has_value());
   EXPECT_FALSE(d.OpenFile(setup).has_value()) << "no answer left counts as cancel";
   ASSERT_EQ(d.openSetups.size(), 2u);
-  EXPECT_EQ(d.saveSetups.at(0).fileName, "proposed.aqd");
+  ASSERT_EQ(d.saveSetups.size(), 1u) << "a cancelled save is recorded too";
+  EXPECT_EQ(d.saveSetups[0].fileName, "proposed.aqd");
 
   // A print answer sets the printer's output file and returns true. With no answer left, Print
   // returns false, and both calls are counted.
@@ -67,11 +71,39 @@
   EXPECT_EQ(d.printDialogs, 2);
 }
 
+// An empty answer cancels the one call that takes it. The answer after it goes to the next call,
+// so a cancel in the middle of a script is not mistaken for a script that has run out.
+TEST(ScriptedDialogs, AnEmptyAnswerCancelsOneCallOnly) {
+  EnsureApp();
+  ui::ScriptedDialogs d;
+  ui::FileDialogSetup setup;
+  d.AnswerFile("");
+  d.AnswerFile("/tmp/two.aqd");
+  EXPECT_FALSE(d.OpenFile(setup).has_value()) << "an empty file answer counts as cancel";
+  EXPECT_EQ(d.OpenFile(setup).value_or("cancelled"), "/tmp/two.aqd")
+      << "the answer after a cancel belongs to the next file dialog";
+
+  QPrinter printer;
+  d.AnswerPrint("");
+  d.AnswerPrint("/tmp/two.pdf");
+  EXPECT_FALSE(d.Print(printer)) << "an empty print answer counts as cancel";
+  EXPECT_TRUE(d.Print(printer)) << "the answer after a cancel belongs to the next print dialog";
+  EXPECT_EQ(printer.outputFileName(), QStringLiteral("/tmp/two.pdf"));
+}
+
 }  // namespace
 }  // namespace planaq::test
 
 namespace planaq::test {
 namespace {
+
+// std::bad_array_new_length, which new[] throws for an impossible length, is a kind of bad_alloc
+// and gets the same message.
+TEST(MemoryGuard, AnImpossibleArrayLengthIsToldAsShortOfMemory) {
+  ui::ScriptedDialogs d;
+  EXPECT_FALSE(ui::WithinMemory(d, "Open", [] { throw std::bad_array_new_length(); }));
+  EXPECT_EQ(d.messages, std::vector<std::string>{"Not enough memory for Open."});
+}
 
 // A bad_alloc from the command becomes the message "Not enough memory for <name>." and a false
 // result. A command that returns normally gives true.
@@ -79,13 +111,33 @@
   ui::ScriptedDialogs d;
   int ran = 0;
   EXPECT_TRUE(ui::WithinMemory(d, "Save", [&] { ++ran; }));
+  EXPECT_TRUE(d.messages.empty()) << "a command that ends normally tells nothing";
   EXPECT_FALSE(ui::WithinMemory(d, "Split 4", [] { throw std::bad_alloc(); }));
   EXPECT_EQ(ran, 1);
   ASSERT_EQ(d.messages.size(), 1u);
   EXPECT_EQ(d.messages[0], "Not enough memory for Split 4.");
-  // anything else is no shortage of memory and is not swallowed
-  EXPECT_THROW(ui::WithinMemory(d, "Open", [] { throw std::runtime_error("other"); }),
-               std::runtime_error);
+  // anything else is no shortage of memory: it comes out with its own text and adds no message
+  EXPECT_THROW(
+      try {
+        ui::WithinMemory(d, "Open", [] { throw std::runtime_error("other"); });
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "other");
+        throw;
+      },
+      std::runtime_error);
+  EXPECT_EQ(d.messages.size(), 1u) << "the last message is: " << d.messages.back();
+}
+
+// Each shortage is told once, by the name of its own command and in the order of the commands. A
+// command that works in between adds no message.
+TEST(MemoryGuard, EachShortageIsToldByItsOwnName) {
+  ui::ScriptedDialogs d;
+  EXPECT_FALSE(ui::WithinMemory(d, "Split 4", [] { throw std::bad_alloc(); }));
+  EXPECT_TRUE(ui::WithinMemory(d, "Save", [] {}));
+  EXPECT_FALSE(ui::WithinMemory(d, "Open", [] { throw std::bad_alloc(); }));
+  const std::vector<std::string> expected = {"Not enough memory for Split 4.",
+                                             "Not enough memory for Open."};
+  EXPECT_EQ(d.messages, expected);
 }
 
 }  // namespace
